The conserved-residue checks in the alignment cell tests are weaker than they claim. The share test says that halves round to even, yet its two half percentages, 12.5 and 62.5, give the same results if the fraction is simply cut off. Counting always starts at site 1, although the view counts only the visible columns. The look table tests levels 70 and 80 against a 75% share, but never the exact boundary or a column with a short row. The checks should catch a wrong rule in these cases while the program stays as it is.

The weakest spot is ShareIsOverAllSequencesRoundedToEven. Its comment works with 1 of 8, which is 12.5%, and 5 of 8, which is 62.5%, and expects 12 and 62. In both, the even neighbour is the lower one. Rounding half up would give 13 and 63 and be caught, but plain truncation also gives 12 and 62. The name promises a rule that the checks only half establish, and a later rewrite in integer arithmetic could lose the rounding while the test stays green.

The same data already holds the missing counterexample. At site 1, seven of the eight rows have C, so the share is 87.5%. Rounding to even gives 88 and truncation gives 87. With 'C' at level 88 expected true and at level 89 expected false, truncation fails at once, and together with the present check that 'A' at site 1 misses 13, rounding half up fails as well. I prefer this to a new grid for the halves, because only the comment has to grow and the rows stay as they are.

Halves alone say nothing about other fractions, so I also want thirds. Two A out of three rows is 66.7%, which should reach 67 but not 68, and one C out of three is 33.3%, which should reach 33 but not 34. Truncation would give 66 for the A, and always rounding up would give 34 for the C. I cannot confirm the rounding expression from the test itself, but the test's name and the phrase "ties to even" used for RoundHalf make nearest-with-even-ties probably the rule throughout.

The second gap is the counted range. The fixture's At calls CountResidues from site 1 to MaxNoOfSites, and the share test also passes 1 as the first site. The counters are meant for the visible columns, so a scrolled grid starts at a later site. An implementation that forgets to subtract the first site would probably pass here and colour the wrong columns once the user scrolls. Giving At an optional first counted site, 1 by default, leaves its existing calls as they are.

The table loop can then examine every case twice, once counted from site 1 and once from the cell's own site. The expected fill and text colour must be the same, since a cell depends on the share at its own site and not on where counting began. For cases at site 1 the two passes coincide, which is harmless. A second trace message names the first site, so that a failure shows which count was in use. In the share test I recount the same object for site 2 only and expect A at 62 but not 63, and C at 12 but not 13. This also shows that the earlier counts do not leak into the new ones.

The third gap is the boundary in the look table. Three of four A is 75%, and the present cases try 70, which highlights, and 80, which does not. A comparison that demanded more than the level would pass both. Level 75 should give Back('A') with black text, and level 76 white with Font('A'). The single C at the same site is 25%, so it should be highlighted at 25 and not at 26, which shows that the cell's own residue is judged and not the column's commonest one.

Site 4 adds the short row. Three rows have T there and the third row ends earlier, so the share over all sequences is 75%. If the share were taken only over the rows that reach the site, it would be 100%, and the T would be highlighted at level 100. The new case expects white with Font('T') at 100, and its partner expects Back('T') at 75, so that the white result cannot come from the T never being counted.

I keep every present check, including levels 70 and 80, because they remain true and read well next to the exact boundary. The expected colours go through Back and Font as before, so the new cases do not depend on particular RGB values. Only the tests change, and I expect them to hold for the program as it stands.

@@ -30,8 +30,9 @@
     G.SetRow(4);
     G.SetSelection({G.Col(), 4, G.Col(), 4});
   }
-  TAlignCellLook At(int site, int seq) {
-    Counts.CountResidues(G, 1, G.MaxNoOfSites());
+  // The counts start at site FirstCounted, as the view counts from its first visible column.
+  TAlignCellLook At(int site, int seq, int firstCounted = 1) {
+    Counts.CountResidues(G, firstCounted, G.MaxNoOfSites());
     Env.Counts = &Counts;
     return AlignCellLook(G, G.FixedCols() + site - 1, seq + 1, Env);
   }
@@ -56,6 +57,12 @@
       {"3 of 4 A at level 70: A highlighted", true, false, true, 70, 2, 1, Back('A'), clAlignBlack},
       {"3 of 4 A at level 70: the C is not", true, false, true, 70, 2, 3, clAlignWhite, Font('C')},
       {"3 of 4 A at level 80: 75% does not reach it", true, false, true, 80, 2, 1, clAlignWhite, Font('A')},
+      {"3 of 4 A at level 75: exactly reached", true, false, true, 75, 2, 1, Back('A'), clAlignBlack},
+      {"3 of 4 A at level 76: just missed", true, false, true, 76, 2, 1, clAlignWhite, Font('A')},
+      {"1 of 4 C at level 25: its own share reaches it", true, false, true, 25, 2, 3, Back('C'), clAlignBlack},
+      {"1 of 4 C at level 26: just missed", true, false, true, 26, 2, 3, clAlignWhite, Font('C')},
+      {"3 T and a short row at level 75: reached", true, false, true, 75, 4, 0, Back('T'), clAlignBlack},
+      {"3 T and a short row at level 100: the short row counts", true, false, true, 100, 4, 0, clAlignWhite, Font('T')},
       {"lower case counts as its letter", true, false, true, 100, 1, 1, Back('a'), clAlignBlack},
       {"colours off, highlighted: white on black", false, false, true, 100, 1, 0, clAlignBlack, clAlignWhite},
       {"colours off, plain: black on white", false, false, true, 100, 2, 3, clAlignWhite, clAlignBlack},
@@ -67,10 +74,14 @@
     G.SetShowBGColor(c.ShowBG);
     G.SetShowConserved(c.Conserved);
     G.SetConservedLevel(c.Level);
-    const TAlignCellLook look = At(c.Site, c.Seq);
-    EXPECT_EQ(look.Kind, ckResidue);
-    EXPECT_EQ(look.Fill, c.Fill);
-    EXPECT_EQ(look.TextColor, c.Text);
+    // The same look whether the counts start at site 1 or, in a scrolled view, at the cell's site.
+    for (const int first : {1, c.Site}) {
+      SCOPED_TRACE(::testing::Message() << "counted from site " << first);
+      const TAlignCellLook look = At(c.Site, c.Seq, first);
+      EXPECT_EQ(look.Kind, ckResidue);
+      EXPECT_EQ(look.Fill, c.Fill);
+      EXPECT_EQ(look.TextColor, c.Text);
+    }
   }
 }
 
@@ -187,7 +198,8 @@
 
 TEST(AlignResidueCounts, ShareIsOverAllSequencesRoundedToEven) {
   TAlignGrid g;
-  // Site 1: 1 of 8 A is 12.5% -> 12; site 2: 5 of 8 is 62.5% -> 62; the short rows count too.
+  // Site 1: 1 of 8 A is 12.5% -> 12, 7 of 8 C is 87.5% -> 88.
+  // Site 2: 5 of 8 A is 62.5% -> 62, 1 of 8 C is 12.5% -> 12; the short rows count too.
   FillGrid(g, {{"a", "AA"}, {"b", "CA"}, {"c", "CA"}, {"d", "CA"}, {"e", "CA"}, {"f", "CC"}, {"g", "C"}, {"h", "C"}});
   TResidueCounts counts;
   counts.CountResidues(g, 1, 2);
@@ -196,6 +208,23 @@
   EXPECT_TRUE(counts.IsConservedResidue('a', 2, 62));
   EXPECT_FALSE(counts.IsConservedResidue('A', 2, 63));
   EXPECT_FALSE(counts.IsConservedResidue('N', 2, 1));  // ambiguity codes have no counter
+  // Here the even neighbour is the upper one: cutting the fraction off would give 87.
+  EXPECT_TRUE(counts.IsConservedResidue('C', 1, 88));
+  EXPECT_FALSE(counts.IsConservedResidue('C', 1, 89));
+  // Counted again from site 2 on: the same shares, nothing left of the first count.
+  counts.CountResidues(g, 2, 2);
+  EXPECT_TRUE(counts.IsConservedResidue('A', 2, 62));
+  EXPECT_FALSE(counts.IsConservedResidue('A', 2, 63));
+  EXPECT_TRUE(counts.IsConservedResidue('C', 2, 12));
+  EXPECT_FALSE(counts.IsConservedResidue('C', 2, 13));
+  // Other fractions go to the nearest: 2 of 3 is 66.7% -> 67, 1 of 3 is 33.3% -> 33.
+  TAlignGrid thirds;
+  FillGrid(thirds, {{"a", "A"}, {"b", "A"}, {"c", "C"}});
+  counts.CountResidues(thirds, 1, 1);
+  EXPECT_TRUE(counts.IsConservedResidue('A', 1, 67));
+  EXPECT_FALSE(counts.IsConservedResidue('A', 1, 68));
+  EXPECT_TRUE(counts.IsConservedResidue('C', 1, 33));
+  EXPECT_FALSE(counts.IsConservedResidue('C', 1, 34));
   TAlignGrid p;
   FillGrid(p, {{"a", "W*"}, {"b", "W*"}}, false);
   counts.CountResidues(p, 1, 2);
